The progress tests check the remaining-time estimate only after a run's first file with audio has finished. A conversion run usually has several files, so an estimate that went wrong at the second finish would pass unnoticed. Cover runs of several files, with the remaining time checked as each one ends: files of unequal length, a file slower than the one before it, a failed file, and a run whose times pass an hour. Also check that reusing the same progress object for another run carries nothing over. Keep the existing checks and their expected values.

The estimate is the part of RunProgress that depends most on history. It needs the elapsed seconds, the listed audio and the audio converted so far, and the last of these grows with every finished file. The tests that drive ticks each report only one file with a real length, so they exercise the arithmetic when converted audio goes from zero to its first value and never after that.

The first test shows the gap well. It calls reset for four files with 4 * 60000 ms of audio, lets 60 ticks pass and reports one file of 60000 ms. The estimate is 60 × 240000/60000 = 240 s. An implementation that fixed the estimate at the first finish, or that stored only the latest file's length instead of adding it up, would give the same figure. The other two tests have the same limit: one goes from 5 ticks to a single finish and then 8 more ticks, and the other has only one job.

What I want is a sequence: some seconds pass, a file ends, the remaining time is checked, and this repeats until the row is done. Writing each sequence as its own test function would repeat the same calls with different numbers. The file already runs its SlotLoad cases as rows with named columns, so I follow that form. A small RunStep struct holds the seconds before the finish, the file's length, whether it failed and the remaining time expected right after it.

I keep the expected remaining time inside the step rather than in a separate list. That way a row reads in the order in which the run happens, and a step cannot lose its expectation because two lists have drifted apart. The final progress and time texts stay as ordinary columns, because they describe the row as a whole and QTEST can compare them by name.

The row for a slow second file shows the difference best. It has three files of 60000 ms. The first ends after 30 s, so the estimate is 30 × 180000/60000 = 90 s and 60 s remain. The second takes 90 s, which puts the elapsed time at 120 s. The estimate becomes 120 × 180000/120000 = 180 s, and again 60 s remain. With a frozen estimate the value would be 90 − 120 = −30. With only the latest length kept, it would be 360 − 120 = 240. The third file ends at 180 s and leaves zero.

The row with unequal lengths pins down that the scale is audio and not the number of files. Files of 30000 and 90000 ms take 30 s and 90 s. After the first, 30 × 120000/30000 gives 120 s and leaves 90 s. Scaling by one finished file out of two would give 60 s and leave only 30 s. At the second finish the elapsed time is 120 s, all listed audio is converted, and nothing remains.

The failed file needs its own row because two calls are involved. The declaration of fileFinished says that it is called whatever the outcome, and fileFailed only raises the error count. So the audio of a failed file should still count as converted. With two files of 60000 ms, each taking 30 s, a failure in the first leaves 30 s and the second finish leaves zero. If the failed audio were dropped, the second finish would give 60 × 120000/60000 − 60 = 60 instead. The step reports the failure before the finish, so the success count never has to be read while it is out of step.

The last row is there for the clock text. One of two files, 3725000 ms long, ends after 3725 s, and the listed audio is twice that length. The estimate is 7450 s, so elapsed and remaining time are both 3725 s, or 01:02:05. That puts a different value in each of the three fields, while the 60-tick test only ever reaches three minutes. It is also a row that stops partway, so its progress text shows 50% with one file remaining.

Reuse of the object is a separate question and does not fit the row form, because it needs reset to be called a second time in the middle. I give it a plain test. A first run of two files lets 30 s pass and records a failed file of 60000 ms. Then reset starts a run of four such files. Both texts have to read as untouched: zero done, zero errors, four remaining and zero times.

The texts alone would not reveal leftover converted audio, since neither text shows it. So the second run goes on for 60 s and finishes one file, which must leave 240 − 60 = 180 s. If the first run's 60000 ms were still counted, the estimate would be 120 s and only 60 s would remain. The declaration describes reset as starting a new run, so this expectation follows from its stated purpose, though the body of reset still has to be checked against it.

The new sequences need many ticks, and the tests already contain four handwritten loops around tick. I put that loop into one helper, passSeconds, and use it in the existing tests as well. The counts stay 60, 5, 8 and 10, and the comparisons in those tests keep their values, so they check exactly what they check now. The run of 3725 ticks is only arithmetic in memory and should cost next to nothing.

I choose figures that divide evenly. How the estimate rounds a fraction is not settled by the checks I am building on, and a row that relied on it would assert something I would only be guessing. For the same reason I leave the raw remaining time alone before any file has finished. The existing test pins only the text there, which reads zero, and the signed value could probably be something else.

The struct should need no extra registration to serve as a column type, because QList<SlotReading> is already used as a column in the same way and the new type is an equally plain aggregate. It does have to be defined ahead of the test class. The opening comment also has to change, since it describes the SlotLoad cases as the one data-driven test, and there will now be two.

@@ -2,13 +2,27 @@
  * Checks how RunProgress turns a job count, one-second ticks and finished audio lengths into
  * counters, a percentage and a remaining-time estimate, and how SlotLoad sums per-slot readings
  * into speed and CPU text. Each progress test first calls reset with the job count and the listed
- * audio in milliseconds, then drives ticks and file results in order. The SlotLoad cases run as
- * one data-driven test.
+ * audio in milliseconds, then drives ticks and file results in order. Runs of several files are
+ * the rows of one data-driven test, and the SlotLoad cases are the rows of another.
  */
 #include "engine/RunProgress.h"
 #include "engine/SlotLoad.h"
 
 #include <QtTest>
+
+// One file of a run: it ends after this many more seconds, with the remaining time expected then.
+struct RunStep {
+    int seconds = 0;
+    qint64 durationMs = 0;
+    bool failed = false;
+    qint64 remainingTime = 0; // seconds
+};
+
+// Drives the given number of one-second ticks.
+static void passSeconds(RunProgress& progress, int seconds) {
+    for (int second = 0; second < seconds; ++second)
+        progress.tick();
+}
 
 // The run's counters, its remaining-time estimate and the summed speed and CPU figures.
 class TestRunProgress : public QObject {
@@ -19,8 +33,7 @@
         RunProgress progress;
         // Four files of 60000 ms each give 240000 ms of listed audio.
         progress.reset(4, 4 * 60000);
-        for (int second = 0; second < 60; ++second)
-            progress.tick();
+        passSeconds(progress, 60);
         // No file has finished yet, so there is no estimate and the remaining time reads zero.
         QCOMPARE(progress.timeText(), QStringLiteral("Time: 00:01:00 Remaing: 00:00:00"));
         progress.fileFinished(60000);
@@ -36,11 +49,9 @@
     void remainingTimeStaysZeroWhenOvertaken() {
         RunProgress progress;
         progress.reset(2, 2 * 10000);
-        for (int second = 0; second < 5; ++second)
-            progress.tick();
+        passSeconds(progress, 5);
         progress.fileFinished(10000); // estimate 10 s in all
-        for (int second = 0; second < 8; ++second)
-            progress.tick();
+        passSeconds(progress, 8);
         // 13 s elapsed against a 10 s estimate gives −3; the raw value keeps its sign while the
         // text shows zero.
         QCOMPARE(progress.remainingTime(), qint64(-3));
@@ -52,13 +63,59 @@
         // by all listed audio, as the window always did.
         RunProgress progress;
         progress.reset(1, 2 * 30000);
-        for (int second = 0; second < 10; ++second)
-            progress.tick();
+        passSeconds(progress, 10);
         progress.fileFinished(30000);
         // 10 s × 60000/30000 gives a 20 s estimate, which leaves 10 s even though the only job is
         // complete.
         QCOMPARE(progress.remainingTime(), qint64(10));
         QVERIFY(progress.isComplete());
+    }
+
+    void estimateFollowsEachFinish_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<qint64>("listedMs");
+        QTest::addColumn<QList<RunStep>>("steps");
+        QTest::addColumn<QString>("progressText");
+        QTest::addColumn<QString>("timeText");
+        // The scale is audio, not files: 30 s × 120000/30000 = 120 s, which leaves 90 s.
+        QTest::newRow("files of unequal length")
+            << 2 << qint64(120000) << QList<RunStep>{{30, 30000, false, 90}, {90, 90000, false, 0}}
+            << QStringLiteral("Progress: 100% Done: 2 Success: 2 Error: 0 Remaining: 0")
+            << QStringLiteral("Time: 00:02:00 Remaing: 00:00:00");
+        // The second finish raises the estimate from 90 s to 120 s × 180000/120000 = 180 s.
+        QTest::newRow("slower second file")
+            << 3 << qint64(180000)
+            << QList<RunStep>{{30, 60000, false, 60}, {90, 60000, false, 60}, {60, 60000, false, 0}}
+            << QStringLiteral("Progress: 100% Done: 3 Success: 3 Error: 0 Remaining: 0")
+            << QStringLiteral("Time: 00:03:00 Remaing: 00:00:00");
+        // A failed file's audio counts as converted like any other.
+        QTest::newRow("failed first file")
+            << 2 << qint64(120000) << QList<RunStep>{{30, 60000, true, 30}, {30, 60000, false, 0}}
+            << QStringLiteral("Progress: 100% Done: 2 Success: 1 Error: 1 Remaining: 0")
+            << QStringLiteral("Time: 00:01:00 Remaing: 00:00:00");
+        // 3725 s is 1 h 2 min 5 s, and half of the audio is still to come.
+        QTest::newRow("times past an hour")
+            << 2 << qint64(7450000) << QList<RunStep>{{3725, 3725000, false, 3725}}
+            << QStringLiteral("Progress: 50% Done: 1 Success: 1 Error: 0 Remaining: 1")
+            << QStringLiteral("Time: 01:02:05 Remaing: 01:02:05");
+    }
+    // Plays each row's files in order, checking the remaining time at every finish and both texts
+    // at the end.
+    void estimateFollowsEachFinish() {
+        QFETCH(int, jobs);
+        QFETCH(qint64, listedMs);
+        QFETCH(QList<RunStep>, steps);
+        RunProgress progress;
+        progress.reset(jobs, listedMs);
+        for (const RunStep& step : steps) {
+            passSeconds(progress, step.seconds);
+            if (step.failed)
+                progress.fileFailed();
+            progress.fileFinished(step.durationMs);
+            QCOMPARE(progress.remainingTime(), step.remainingTime);
+        }
+        QTEST(progress.progressText(), "progressText");
+        QTEST(progress.timeText(), "timeText");
     }
 
     void failedFileAdvancesDone() {
@@ -87,6 +144,22 @@
         progress.reset(0, 0);
         // With no jobs, the percentage is 0 rather than a division by zero.
         QCOMPARE(progress.percent(), 0);
+    }
+
+    void resetStartsANewRun() {
+        RunProgress progress;
+        progress.reset(2, 2 * 60000);
+        passSeconds(progress, 30);
+        progress.fileFailed();
+        progress.fileFinished(60000);
+        progress.reset(4, 4 * 60000);
+        QCOMPARE(progress.progressText(),
+                 QStringLiteral("Progress: 0% Done: 0 Success: 0 Error: 0 Remaining: 4"));
+        QCOMPARE(progress.timeText(), QStringLiteral("Time: 00:00:00 Remaing: 00:00:00"));
+        passSeconds(progress, 60);
+        progress.fileFinished(60000);
+        // 240 − 60 = 180 s; audio left over from the first run would halve the estimate.
+        QCOMPARE(progress.remainingTime(), qint64(180));
     }
 
     void slotLoad_data() {
